The settings folder comes out wrong for some ordinary environments. On Windows, LUMORA_APP_DIR is misread when it contains characters outside ASCII and the system code page is not UTF-8. In an installed Linux build without a usable XDG_CONFIG_HOME, an unset, empty or relative HOME makes the folder depend on the working directory, so saved settings seem to vanish when the program starts elsewhere.

The Windows override should name exactly the folder the user set. In those HOME cases, settings should go under the home directory registered for the user's account. An absolute HOME or XDG_CONFIG_HOME must keep working as today.

The settings folder depends on three environment variables: LUMORA_APP_DIR, XDG_CONFIG_HOME and HOME. All of them go through environment, which calls std::getenv and returns a std::string, with an empty string for an unset variable. That string says nothing about its encoding, and nothing at this level checks whether the value is usable. The two faults I want to fix both come from there.

The first fault is on Windows. There, std::getenv returns text in the process's ANSI code page, but app_dir passes the override to path_from_utf8, which takes the bytes as UTF-8. The two agree for plain ASCII, and also when the process runs with UTF-8 as its code page. In any other case the bytes mean something different from what the user typed.

Take LUMORA_APP_DIR set to D:\Gerät under code page 1252. The letter ä arrives as the single byte 0xE4, followed by t. In UTF-8, 0xE4 opens a three-byte sequence and t cannot continue it, so the text is invalid. The conversion then probably throws or produces a damaged name, depending on the standard library. With the wide Windows call, the value arrives as UTF-16 and goes into fs::path directly, so the folder is D:\Gerät.

Converting from the ANSI code page to UTF-8 after std::getenv would be a smaller step, but it comes too late. A character that the code page lacks is already lost by the time the narrow string exists. GetEnvironmentVariableW avoids the narrow form altogether, so environment should return an fs::path built from whatever the system stores natively. On POSIX that is still the raw bytes from std::getenv, which a path holds unchanged, so an override there gives the same folder as before.

GetEnvironmentVariableW needs a buffer of unknown size, and executable_path_of_process already has a loop for that kind of problem. The two calls report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetEnvironmentVariableW returns the size it needs, including the terminator. In both cases the result is at least the buffer size, and a result below it means the text fits. One loop with the same comparison therefore serves both calls, and I prefer moving it into a small template, wide_text, to writing a second loop that could drift from the first.

The boundaries work out. A value of 259 characters returns 259, which is below 260, and is accepted. A value of 260 characters returns 261, so the buffer doubles to 520 and the second call returns 260. The loop does not trust the size from the first answer, so a value that grows between two calls only costs another round. A result of 0 covers both an unset and an empty variable, and both become an empty path, which app_dir treats as no override, just as it treats the empty string now.

The second fault concerns installed builds. user_config_dir accepts XDG_CONFIG_HOME only when it is absolute, but then joins ".config" and "lumora" to whatever HOME holds. When HOME is unset or empty, the left side is an empty path and the result is the relative .config/lumora. A HOME such as work/me gives an equally relative folder.

Suppose an installed build starts in /tmp with neither variable set, for an account whose home is /home/dev. Today get_config_path gives .config/lumora/config.json, which means /tmp/.config/lumora/config.json for that run and some other file when the program starts elsewhere. With the account lookup it gives /home/dev/.config/lumora/config.json from any working directory. The launcher passes this path to remove_leftover_temporaries and the GUI uses it as its default config path, so both then refer to the same folder between runs.

The header promises ~/.config/lumora as the default, and on a POSIX system the password database is the normal source for the home directory when HOME does not help. Falling back to the executable's folder looks simpler, but in an installed layout that is a bin directory the user usually cannot write to. Throwing an exception would be worse, since these functions return a path even when the system tells them little. So home_dir takes an absolute HOME first and only otherwise asks getpwuid_r for the entry of getuid.

I choose getpwuid_r over getpwuid because the plain function returns static storage that another thread may overwrite, and I have not checked which threads ask for these paths. The starting buffer size comes from sysconf, which may return -1 when there is no fixed limit, so 1024 bytes stands in for that case. ERANGE doubles the buffer and retries. Any other error, a missing entry or a pw_dir that is not absolute gives an empty path.

An empty result from home_dir can still happen, for example in a container running under a numeric user id that has no entry. Joining onto it gives the relative .config/lumora, exactly as an empty HOME does today. I keep that as the last resort, because no better folder is known at that point, and a comment should say so. Some service accounts register a directory that does not exist, and home_dir returns it as it stands, since it does not test for existence.

The order of preference stays the same. LUMORA_APP_DIR is checked first, then an absolute XDG_CONFIG_HOME, and HOME still wins over the account entry whenever it is absolute, so people who redirect HOME on purpose are unaffected. The separate empty check on xdg can go, because an empty path is not absolute. A relative LUMORA_APP_DIR also keeps its present meaning, since the override is returned as given.

The account lookup needs pwd.h and unistd.h, which Windows lacks. According to the header, the installed layout exists only for Linux builds, so home_dir, user_config_dir and the branch of app_dir that uses them can be compiled out on Windows. That seems cleaner to me than a Windows stub of home_dir that nothing would need. The opening comment should also mention the native reading of the environment and the account fallback, because it is where the lookup order is explained.

On Linux, tests should run a probe from a bin folder with a matching share/lumora, with XDG_CONFIG_HOME unset and HOME unset, empty and relative in turn. Each run should give the account's home plus .config/lumora, and a run with an absolute HOME should show that HOME still wins. On Windows, the override should be set through a wide call to a folder name outside ASCII, and get_app_path should return that name in UTF-8. A second Windows case with a value longer than 260 characters would exercise the growing buffer. The existing checks on an absolute override and on the executable's folder should hold unchanged.

@@ -1,16 +1,25 @@
 /*
  * Works out where the program's settings and its read-only resources lie, and gives most of the
  * results as UTF-8 text. For settings an environment override wins, then the per-user folder of an
- * installed layout, then the executable's folder; resources follow the executable alone. Nothing
- * is cached, so each call asks the system again, and no folder is created here.
+ * installed layout, then the executable's folder; resources follow the executable alone.
+ * Environment values are read in the system's native form, and the per-user folder falls back on
+ * the account's registered home when HOME is not an absolute path. Nothing is cached, so each call
+ * asks the system again, and no folder is created here.
  */
 #include "config/utils.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 namespace lumora {
@@ -25,15 +34,16 @@
     return {text.begin(), text.end()};
 }
 
-fs::path executable_path_of_process() {
 #ifdef _WIN32
-    // GetModuleFileNameW returns the full buffer size when it had to cut the path, so a result
-    // equal to the size means too small. The buffer then doubles, from 260 to 520 to 1040, until
-    // the path fits.
+// Runs a Windows call that fills a wide buffer and returns the length of the text. When the text
+// does not fit, GetModuleFileNameW returns the buffer size and GetEnvironmentVariableW the larger
+// size it needs, so any result not below the size means too small. The buffer then doubles, from
+// 260 to 520 to 1040, until the text fits. A result of 0 gives an empty path.
+template <typename Fill>
+fs::path wide_text(Fill fill) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0)
             return {};
         if (n < buffer.size()) {
@@ -42,6 +52,13 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+#endif
+
+fs::path executable_path_of_process() {
+#ifdef _WIN32
+    return wide_text(
+        [](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
 #else
     // The error-code form turns a failed read into an empty path instead of an exception;
     // executable_dir then falls back to the working directory.
@@ -76,25 +93,60 @@
 #endif
 }
 
-std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+// The value of a variable with an ASCII name, as a path; empty when it is unset or empty.
+fs::path environment(const std::string& name) {
+#ifdef _WIN32
+    // std::getenv would give the value in the ANSI code page, which loses characters.
+    const std::wstring wide_name(name.begin(), name.end());
+    return wide_text([&wide_name](wchar_t* text, DWORD size) {
+        return GetEnvironmentVariableW(wide_name.c_str(), text, size);
+    });
+#else
+    const char* value = std::getenv(name.c_str());
+    return value ? fs::path(value) : fs::path();
+#endif
+}
+
+#ifndef _WIN32
+// HOME when it is an absolute path, else the home folder that the password database lists for the
+// user. Empty when neither gives an absolute path.
+fs::path home_dir() {
+    const auto home = environment("HOME");
+    if (home.is_absolute())
+        return home;
+
+    // sysconf returns -1 when the system names no size; ERANGE means that the buffer is too small.
+    const long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    fs::path listed(found->pw_dir);
+    return listed.is_absolute() ? listed : fs::path();
 }
 
 fs::path user_config_dir() {
     // XDG: a relative XDG_CONFIG_HOME is invalid and ignored.
-    const fs::path xdg = environment("XDG_CONFIG_HOME");
-    if (!xdg.empty() && xdg.is_absolute())
+    const auto xdg = environment("XDG_CONFIG_HOME");
+    if (xdg.is_absolute())
         return xdg / "lumora";
-    return fs::path(environment("HOME")) / ".config" / "lumora";
+    // With no home folder known, the result is relative to the working directory.
+    return home_dir() / ".config" / "lumora";
 }
+#endif
 
 fs::path app_dir() {
     const auto overridden = environment("LUMORA_APP_DIR");
     if (!overridden.empty())
-        return path_from_utf8(overridden);
+        return overridden;
+#ifndef _WIN32
     if (is_packaged_run())
         return user_config_dir();
+#endif
     return executable_dir();
 }
 
